The in-memory registry in these tests cannot stand for a key that opens and names some of its users before the listing fails. The reader interface reports such a failure as unreadable, and the product may belong to a user who was not named. Please cover this for the managed and the install-properties user lists in both registry views, so that a partial list is never taken as proof of absence.

FakeRegistry describes itself as a registry of keys that are there or that fail to open. Its subkey callback pushes the matching names and, once the loop ends, returns RegistrationKey::Present unconditionally. So a listing that has begun to hand out names always succeeds. The contract of InstallerRegistryReader is wider: a failure while listing the subkeys answers Unreadable, and that can happen after some names are already in the vector. The fake has no way to express this state.

The gap matters because InstallerMayKnowProduct may answer false only when every look succeeded. An implementation that walks the names it received and forgets the returned state would probably still look right with a key that fails outright, depending on how it handles an empty list. With a partial list the mistake is easier to make: the named users are checked, none has the product, and the search seems complete. The product could still be registered under a user who was never named, and the caller would wrongly skip the installer.

I add a boolean to the fake, off by default, which makes the listing of an opened key end in Unreadable with the names still in place. Entering the list key itself as Unreadable is no substitute, because that describes a key that does not open, not one that opens and then fails. Replacing the Subkeys callback inside the test would also work, but the fake already owns the listing, and a switch there keeps the test short. A switch per key is unnecessary, since each registry in the new test holds just one user list. Existing tests leave the switch off and therefore get Present from that return as before.

The test goes through the Managed and UserData lists in both views. Each registry contains the list key and one user, S-1-5-18, without any product below it. Take UserData in the 64-bit view. Under the present return the callback hands over S-1-5-18 with Present, and the expected answer is false, because every look succeeded and found no registration. With the switch on, the callback hands over the same single name with Unreadable, and the expected answer becomes true. For Managed in the 32-bit view the two answers are the same.

I keep the complete listing as a first expectation in each round. Without it, a true answer could come from something else in the setup, for instance from treating any listed user as a match. With both expectations on the same keys, the state of the listing is the sole difference between false and true. The failure message should name the list and the view, since one test covers four combinations. The description above the fake also has to mention listings that break off, as it currently speaks of keys that are there or fail to open.

@@ -44,9 +44,13 @@
         EXPECT_EQ(PackedProductCode(code), u"") << ToUtf8(code);
 }
 
-// A registry of keys that are there or that fail to open, per root and view.
+// A registry of keys that are there or that fail to open, per root and view. The listing of a key
+// that opens can be made to break off.
 struct FakeRegistry {
     using Key = std::tuple<bool, Text, bool>;  // machine, path, 64-bit view
+    // When set, listing the subkeys of a key that opens ends in a failure after the names were
+    // handed over, as when a later subkey cannot be read.
+    bool listingsBreakOff = false;
     // A key that is not entered here counts as missing. Parent keys are not implied by their
     // children and need entries of their own.
     std::map<Key, RegistrationKey> keys;
@@ -84,7 +88,8 @@
                     // user keys separately.
                     if (rest.find(u'\\') == Text::npos) names.push_back(rest);
                 }
-                return RegistrationKey::Present;
+                // The names stay in place, so a reader that ignores the failure sees a short list.
+                return listingsBreakOff ? RegistrationKey::Unreadable : RegistrationKey::Present;
             },
         };
     }
@@ -147,6 +152,24 @@
     }
 }
 
+// The one user that is named has no such product, so a complete list answers false. When the list
+// breaks off after that name, the product may belong to a user who was not named.
+TEST(InstallerMayKnowProduct, AUserListThatBreaksOffMeansAskAlthoughTheNamedUserLacksTheProduct) {
+    for (const Text& list : {kInstaller + u"\\Managed", kInstaller + u"\\UserData"}) {
+        for (const bool view64 : {true, false}) {
+            const std::string what = ToUtf8(list) + (view64 ? ", 64-bit view" : ", 32-bit view");
+            FakeRegistry registry;
+            registry.keys = {
+                {{true, list, view64}, RegistrationKey::Present},
+                {{true, list + u"\\S-1-5-18", view64}, RegistrationKey::Present},
+            };
+            EXPECT_FALSE(InstallerMayKnowProduct(kCode, registry.Reader())) << what;
+            registry.listingsBreakOff = true;
+            EXPECT_TRUE(InstallerMayKnowProduct(kCode, registry.Reader())) << what;
+        }
+    }
+}
+
 // Without a packed form there is no key name to search for, so the answer is true, the same as
 // when a look fails.
 TEST(InstallerMayKnowProduct, AMalformedCodeIsAlwaysAskedWithoutLookingAtTheRegistry) {
